When the print processing run clears out old files, failed file operations go unnoticed. If wmaster.dft cannot be copied to the work folder, the run still deletes it from the print folder, so the current configuration is lost or replaced by an older copy. Old print files and our own PDF files that cannot be deleted stay behind without a word, and users can take them for fresh results.

The current wmaster.dft should survive a failed copy. Failed copies of it and files that could not be deleted should be reported to the user by name, and the run should still go on.

EmptyPrintFolder protects wmaster.dft by a round trip: it copies the file to the work folder, deletes every file in the print folder, and copies the file back. None of the results of win::CopyFile or win::DeleteFile is looked at. The round trip is therefore safe only when the first copy works, because the deletion follows whether it worked or not. DeleteOurPDFFiles has the milder form of the same weakness: it ignores the result of win::DeleteFile, so a PDF file that is still open in a viewer simply stays.

Take a print folder C:\QM\Masters\OTHER\prntdata with wmaster.dft and 01010.prn, and a work folder C:\QM\Masters\OTHER that holds an older, write-protected wmaster.dft. At present the first copy fails silently, both files in the print folder are deleted, and the older configuration is copied into the print folder. If the work folder has no copy at all and cannot take one, Lib::ExistsFile(saved) is false after the deletion and the configuration is gone altogether. With the new code the user sees "Could not copy C:\QM\Masters\OTHER\prntdata\wmaster.dft to folder C:\QM\Masters\OTHER.", 01010.prn is deleted, and the current wmaster.dft stays where it is.

The obvious repair is to throw a vb::Error when the first copy fails, before anything is deleted. I decide against it because a vb::Error ends the run. A write-protected copy in the work folder would then block processing every time, although today the run gets past that point. A better way is not to delete wmaster.dft at all. When the first copy succeeds, deleting the file and copying it back yields the same content, so leaving it in place changes nothing. When the first copy fails, leaving it in place is exactly what saves it.

The copy back from the work folder is then needed in one case only: the print folder had no wmaster.dft, but the work folder has one. I keep that behaviour, and I record whether the print folder had the file before anything is deleted. The copy to the work folder also stays, since later processing probably reads the configuration there. That is why a failure of this copy deserves a warning even though the print folder is unharmed. Someone with a write-protected copy in the work folder will see this warning on each run, which is fair, because that copy is not being brought up to date.

The deletion loop must recognise wmaster.dft by name. The names come from the folder listing as they are stored on disk, so the file may appear as WMASTER.DFT, and a plain comparison would delete it. ListHolds already compares whole entries without case when asked to, so I use it with a list of one NUL-ended entry and write no comparison of my own.

For failed deletions I want one message for each folder, not one for each file. A small helper deletes the given names, gathers those that win::DeleteFile refuses, and shows them together after the loop. Both EmptyPrintFolder and DeleteOurPDFFiles use it, with "Print" or "PDF" in the text and the title. If 01010.pdf is open and 01020.pdf is not, 01020.pdf is deleted and the warning names only 01010.pdf; today nothing is said. If a whole folder is protected the message becomes long, but I accept that because the user has to know which files to close. PDF files that Print::IsOurPDF does not recognise are still left alone and are not mentioned.

Two comments need attention. The one at the top of the file says how a vb::Error is reported, so it should also say that these file failures only warn. The one in RunSteps gives the lack of a place to keep the master configuration as the reason to skip the emptying; what the work folder now receives is a copy, so the wording has to follow.

Tests should pin down that a failed copy to the work folder leaves the current wmaster.dft in the print folder, with one warning, while the other files are deleted. They should also cover a name stored in capitals, the copy back into a print folder without the file, and an undeletable file named in the warning. Existing tests call EmptyPrintFolder with an empty and with a missing print folder, and both still return before any of this. I rely on win::CopyFile and win::DeleteFile returning non-zero for success, as on Windows, which is probably so but has to be checked.

@@ -4,7 +4,8 @@
  * The steps share the current project, the print format and the print lists, so later steps rely
  * on what earlier ones stored there. A phrase is updated as the steps go, and a vb::Error from one
  * of them ends the run and is reported with that phrase. The outcome is filled in along the way
- * and keeps what was reached before a failure.
+ * and keeps what was reached before a failure. Old files that cannot be deleted, and a master
+ * configuration that cannot be copied, are only named in a warning; the run goes on after it.
  */
 #include "explorer/printing/ProcessingRun.h"
 
@@ -61,11 +62,32 @@
     return names;
 }
 
+// Deletes the named files of the folder; those that cannot be deleted are named together in one
+// warning. The kind ("PDF", "Print") stands in the warning's text and title.
+void DeleteFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& kind) {
+    std::string left;
+    for (const std::string& name : names)
+        if (!win::DeleteFile((folder + "\\" + name).c_str())) left += "\n\r" + name;
+    if (left.empty()) return;
+    ui::ShowMessage("Could not delete these " + kind + " files from folder " + folder + ":" + left,
+                    "Error Deleting " + kind + " Files", win::MB_ICONWARNING | win::MB_OK);
+}
+
 void DeleteOurPDFFiles(const std::string& folder) {
     // A PDF file that IsOurPDF does not recognise stays in the folder, so a user's own documents
     // there survive the clean-up.
+    std::vector<std::string> ours;
     for (const std::string& name : FileNames(folder, "*.pdf"))
-        if (Print::IsOurPDF(name)) win::DeleteFile((folder + "\\" + name).c_str());
+        if (Print::IsOurPDF(name)) ours.push_back(name);
+    DeleteFiles(folder, ours, "PDF");
+}
+
+// Copies the master configuration, replacing an older copy; a failure is shown in a warning.
+void CopyMasterConfig(const std::string& fromDir, const std::string& toDir) {
+    const std::string from = fromDir + "\\" + kMasterConfig;
+    if (win::CopyFile(from.c_str(), (toDir + "\\" + kMasterConfig).c_str(), false)) return;
+    ui::ShowMessage("Could not copy " + from + " to folder " + toDir + ".", "Error Copying Print Configuration",
+                    win::MB_ICONWARNING | win::MB_OK);
 }
 
 // The section list from the rows; false when nothing was chosen under "Some Sections".
@@ -238,15 +260,16 @@
 
 void EmptyPrintFolder(const std::string& printDir, const std::string& workDir) {
     if (!Lib::ExistsFolder(printDir)) return;
-    const std::string kept = printDir + "\\" + kMasterConfig;
-    const std::string saved = workDir + "\\" + kMasterConfig;
-    // The last argument lets the copy replace an older one in the work folder. This must come
-    // before the deletion, which takes every file in the print folder.
-    if (Lib::ExistsFile(kept)) win::CopyFile(kept.c_str(), saved.c_str(), false);
-    for (const std::string& name : FileNames(printDir, "*.*")) win::DeleteFile((printDir + "\\" + name).c_str());
-    // The test is on the work folder's copy, so a configuration already lying there is put into
-    // the print folder even if that folder had none.
-    if (Lib::ExistsFile(saved)) win::CopyFile(saved.c_str(), kept.c_str(), false);
+    const bool hasMaster = Lib::ExistsFile(printDir + "\\" + kMasterConfig);
+    if (hasMaster) CopyMasterConfig(printDir, workDir);
+    // The configuration itself is never deleted, so it survives even when the copy above fails.
+    // Names come as stored on disk, hence the comparison without case.
+    std::vector<std::string> names;
+    for (const std::string& name : FileNames(printDir, "*.*"))
+        if (!ListHolds(std::string(kMasterConfig) + '\0', name, true)) names.push_back(name);
+    DeleteFiles(printDir, names, "Print");
+    // A configuration already lying in the work folder is put into a print folder that had none.
+    if (!hasMaster && Lib::ExistsFile(workDir + "\\" + kMasterConfig)) CopyMasterConfig(workDir, printDir);
 }
 
 namespace {
@@ -310,8 +333,8 @@
     bool processed = true;
     if (!choices.prntExist) {
         phrase = " while emptying the print folder during processing";
-        // Without a work folder there is nowhere to keep the master configuration, so the print
-        // folder is left alone.
+        // Without a work folder there is nowhere to copy the master configuration to, so the
+        // print folder is left alone.
         if (!workDir.empty()) EmptyPrintFolder(Lib::QmPrintDir(proj, false), workDir);
         phrase = " while processing files for printing";
         processed = Q::ProcessJob_ZZ(choices.window, format, workDir, lists.sSecList, lists.sTplList) != 0;
